The response head fuzz target lets through several wrong answers from the web library. A header splitter that glues two lines into one still passes, as does a cookie reader that finds no cookies at all. A request text that repeats a default header line passes too. The target should hold the library to exact results: the precise list of header lines, the exact cookies from well-formed Set-Cookie lines in either letter case, and one Accept, Referer and Accept-Language line each, whichever of them the caller sends. Existing checks must stay, and the library itself must not change.

The weakness is that the present checks bound the results without fixing them. The header section ends by comparing joined with withoutBreaks, which is the block with each CR and LF removed. By its name and use, joined is probably the returned lines put end to end. That comparison proves no byte is lost, but it says nothing about where the cuts fall. The contract of splitHeaderLines is precise: any CR or LF ends a line, and empty lines are dropped. One right answer therefore exists for every input, and the target can ask for it.

Take the block "a\r\nb". withoutBreaks is "ab", so a splitter that wrongly returned the single line "ab" satisfies joined == withoutBreaks, because the glued line contains no break either. With an independent cut of the same block, the expected list is "a" and "b", and the glued answer fails. I write that cut as a small helper that goes byte by byte and opens a new piece only when the current one has content. Runs of breaks therefore add nothing, and a trailing empty piece is removed at the end. An empty block gives an empty list.

The cookie comment promises at most one cookie per CR LF line, which is an upper bound. A reader that returned an empty list would keep that promise, and the loop over the cookies would have nothing to look at. Random bytes also seldom spell the 12-character "Set-Cookie: " marker, so the interesting path depends on the fuzzer finding it. I could write a full second parser over the raw block, but the contract does not say what happens to a marker line without "=", and I would be guessing. Building a head whose answer is known from the contract is safer.

So I turn each input byte into one lowercase letter and put that word into a fixed head with two cookie lines and an unrelated line between them. The word can hold no colon, "=", space or line break, so it cannot forge a marker or move a cut. One marker is written "Set-Cookie: " and the other "set-cookie: ", since letter case must not matter. The cookie data itself contains further "=" characters, which pins the cut to the first one. The unrelated line carries "=" as well, so a reader that ignores the marker yields a third cookie and fails the size check.

For the request text, the check on "Accept-Language: " asks only whether that text is present, so a second copy goes unnoticed. The contract of buildHeaderText adds each default unless the caller already sent one, which means exactly one line when the caller sends at most one. I let the low three bits of the first input byte choose which of the three lines the caller supplies, and then count each name at the start of a line. I do not reuse url here, because it comes from raw input and could itself contain a header name. An address made from the letter word avoids that ambiguity, and so do caller lines built from the same word.

The one-byte input "A" has the value 65, which gives the word "n". The built head must return a cookie named "an" with data "n=n; Path=/", followed by one named "b" with the same data. Only the lowest of the three selection bits is set, so the caller sends "Accept: n" and the library has to supply Referer and Accept-Language. Under the new checks each of the three names must begin exactly one line. An empty input selects no caller lines, so all three must come from the library.

Counting needs care at the front of the text, because the first line has no break before it. I prepend "\r\n" to the result so that every line start looks the same to count, and "Accept: " cannot match inside "Accept-Language: ". The request is a GET with no body and no cookies, which leaves the existing POST check on Content-Length to do its own work. The present checks all stay, since they still name a simpler broken property when one fails. The expectations rest on the documented contracts in the web headers, so the library needs no change.

@@ -20,6 +20,24 @@
     return a.find(b) != std::string::npos;
 }
 
+// The text cut at every CR or LF, empty pieces left out.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c != '\r' && c != '\n') lines.back() += c;
+        else if (!lines.back().empty()) lines.emplace_back();
+    }
+    if (lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// One lowercase letter per byte: a word that can hold no marker, separator or line break.
+std::string lettersFrom(std::string_view text) {
+    std::string letters;
+    for (char c : text) letters += static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+    return letters;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +54,7 @@
     for (char c : block)
         if (c != '\r' && c != '\n') withoutBreaks += c;
     FUZZ_CHECK(joined == withoutBreaks);
+    FUZZ_CHECK(web::splitHeaderLines(block) == linesOf(block));
 
     // Cookies: at most one per CR LF line, each cut at its first "=", both halves from the block.
     const auto cookies = web::responseCookies(block);
@@ -46,6 +65,16 @@
                    std::string_view::npos);
         web::transfer::parseHttpDate(cookie.data);
     }
+
+    // A well-formed head: every Set-Cookie line gives its cookie, in order, and other lines give none.
+    const std::string word = lettersFrom(block);
+    const std::string tail = word + "=" + word + "; Path=/";
+    const auto built = web::responseCookies("HTTP/1.1 200 OK\r\nSet-Cookie: a" + word + "=" + tail +
+                                            "\r\nX-Other: " + tail + "\r\nset-cookie: b=" + tail +
+                                            "\r\n\r\n");
+    FUZZ_CHECK(built.size() == 2);
+    FUZZ_CHECK(built[0].name == "a" + word && built[0].data == tail);
+    FUZZ_CHECK(built[1].name == "b" && built[1].data == tail);
 
     // The address: always with a scheme, and normalising twice changes nothing.
     const auto [firstLine, rest] = fuzz::splitAt(block, "\r\n");
@@ -60,5 +89,15 @@
     FUZZ_CHECK(findIgnoringCase(headers, "Accept-Language: "));
     FUZZ_CHECK(firstLine.empty() || headers.find("Content-Length: " + std::to_string(firstLine.size()) +
                                                  "\r\n") != std::string::npos);
+
+    // Each default line stands exactly once, whichever of them the caller sends.
+    const std::string_view defaults[] = {"Accept: ", "Referer: ", "Accept-Language: "};
+    const unsigned choice = size == 0 ? 0u : data[0];
+    std::string own;
+    for (size_t i = 0; i < 3; ++i)
+        if ((choice >> i) & 1u) own += std::string(defaults[i]) + word + "\r\n";
+    const std::string sent =
+        "\r\n" + web::buildHeaderText(web::normaliseUrl(word), own, web::Method::Get, "", "");
+    for (std::string_view name : defaults) FUZZ_CHECK(count(sent, "\r\n" + std::string(name)) == 1);
     return 0;
 }
